The code for the MIDI input list states several of its rules more than once. Painting and click handling each derive the width of the tick column, painting and toggling each do their own range check before fetching a device, and the shortened device name treats a name without a space as a special case that the string call already covers. If one copy changes, the tick box and the area that switches it can drift apart. Please state each of these rules once, with painting, clicking, toggling and the shown names behaving exactly as they do now.

The list draws a tick box at the left of each row and the device name after it, and a click in the tick column switches the input. The boundary of that column is not named anywhere. `paintListBoxItem` calls it `tickX` and computes it as `(float) getRowHeight()`, while `listBoxItemClicked` compares `event.x` with a second `(float) getRowHeight()`. The two expressions agree today, but only because both were written the same way.

That is the duplication that matters most, because a mismatch would not fail loudly. If someone widened the column in the painting code alone, the box would move right and part of it would stop responding to clicks, since the hit test would still use the old width. The code would compile and the list would look correct. I want one definition of how a row is divided, used for both drawing and hit testing.

The second repetition is the device lookup. `paintListBoxItem` and `flipEnablement` both test `juce::isPositiveAndBelow (row, devices.size())` and then call `devices.getReference (row)`. In the painting code the check and the fetch are separated by the selection highlight, so a reader has to connect them to see that the access is safe. The check itself has to stay: the list can probably be asked to paint an old row after the device array has been replaced by a shorter one and before its content is updated.

The third one is small. `shownName` asks whether the name contains a space, and only then calls `fromLastOccurrenceOf`. JUCE's `fromLastOccurrenceOf` returns the original string when the substring is not found, so both branches of the conditional give the same result for a name without a space. The call alone is enough. This is easy to confuse with `fromFirstOccurrenceOf`, which returns an empty string in that case, so the comment should state the behaviour that the code relies on.

For the geometry I will add a small file-local struct, `RowLayout`, built from the row height. It holds the column width, answers whether an x position is in the tick column, and returns the rectangles for the tick box and the name. A single function returning the column width would also remove the duplicate expression, but the three quarters factor, the vertical centring and the gap of five would remain as loose arithmetic inside the painting code. Those numbers all depend on the column, so they are easier to check next to it. For the lookup, a file-local function `deviceForRow` returns a pointer to the device, or `nullptr` when the row is out of range. Neither helper needs to be a class member, so the class's interface stays as it is.

Painting has to give the same pixels. Take a row height of 22 and a row painted 200 wide and 22 high. Today `tickX` is 22 and `tick` is 16.5, so the box is drawn at x 5.5 and y 2.75 with sides of 16.5, and the name area starts at x 27 and is 173 wide. `getTickBox (22)` returns the rectangle 5.5, 2.75, 16.5, 16.5, and `getNameArea (200, 22)` returns 27, 0, 173, 22. The operations and their order are the same, so rounding does not differ either.

Clicks keep their boundary too. With the same row height, a click at x 21 satisfies the current comparison and flips the input, while a click at x 22 does not and only selects the row. `isInTickColumn` uses the same strict less-than on the same float values, so 21 is inside the column and 22 is outside it. The call to `selectRow` still comes first in both cases.

Two details are easy to change by accident. The column width comes from `getRowHeight()`, whereas the size of the box comes from the `height` passed to the painting function. These are probably equal in practice, but I will keep them as separate inputs instead of assuming so. I will also compute the name area by plain subtraction rather than with `removeFromLeft`, because that function limits the amount it removes to the available width, so a row narrower than the column would get a different rectangle from the one it gets now.

In `flipEnablement` the identifier is currently copied out of the array before the device manager is called. `deviceForRow` returns a pointer into that array, so I will keep the copy and not pass a reference through the pointer. The toggle then does not depend on the array staying unchanged while the manager handles the call. The state is still read back from the manager just before it is inverted, so an input that was switched elsewhere is still toggled correctly.

The existing tests already check `shownName` with a name of several words and with "Pedalboard", which has no space and must come back whole. The second check is the one that protects the shorter version. A name ending in a space gives an empty string both before and after, because the space is found and nothing follows it. If the click handling gets a test later, the most useful cases are the positions on either side of the column boundary, one that toggles the input and one that only selects the row.

@@ -6,6 +6,40 @@
  * identifier.
  */
 #include "MidiInputSelectorComponentListBox.h"
+
+namespace
+{
+    // The device that a row stands for, or nullptr when the row lies outside the array.
+    const juce::MidiDeviceInfo* deviceForRow (const juce::Array<juce::MidiDeviceInfo>& devices, int row)
+    {
+        return juce::isPositiveAndBelow (row, devices.size()) ? &devices.getReference (row) : nullptr;
+    }
+
+    // Divides a row, in its own coordinates, into the tick column and the name after it. Painting
+    // and clicks both use it, so the area that switches an input is the column its box is drawn in.
+    struct RowLayout
+    {
+        // The tick column is as wide as the list's rows are high.
+        explicit RowLayout (int rowHeight) : tickColumnWidth ((float) rowHeight) {}
+
+        bool isInTickColumn (int x) const noexcept { return (float) x < tickColumnWidth; }
+
+        // The box ends at the column's right edge and takes three quarters of the painted height.
+        juce::Rectangle<float> getTickBox (int height) const
+        {
+            const auto side = 0.75f * (float) height;
+            return { tickColumnWidth - side, ((float) height - side) / 2.0f, side, side };
+        }
+
+        // The name starts a small gap after the column and takes the rest of the row.
+        juce::Rectangle<float> getNameArea (int width, int height) const
+        {
+            return { tickColumnWidth + 5.0f, 0.0f, (float) width - tickColumnWidth - 5.0f, (float) height };
+        }
+
+        const float tickColumnWidth;
+    };
+}
 
 MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox (juce::AudioDeviceManager& manager)
     : deviceManager (manager),
@@ -27,14 +61,16 @@
 
 juce::String MidiInputSelectorComponentListBox::shownName (const juce::String& deviceName)
 {
-    // The text after the last space: "USB MIDI Keyboard" shows as "Keyboard", and a name without a
-    // space is shown whole.
-    return deviceName.containsChar (' ') ? deviceName.fromLastOccurrenceOf (" ", false, false) : deviceName;
+    // The text after the last space: "USB MIDI Keyboard" shows as "Keyboard". A name without a space
+    // is shown whole, because fromLastOccurrenceOf then returns the original string.
+    return deviceName.fromLastOccurrenceOf (" ", false, false);
 }
 
 void MidiInputSelectorComponentListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (! juce::isPositiveAndBelow (row, devices.size()))
+    const auto* const device = deviceForRow (devices, row);
+
+    if (device == nullptr)
         return;
 
     if (rowIsSelected)
@@ -43,17 +79,16 @@
         g.fillAll (highlight.withMultipliedAlpha (0.3f));
     }
 
-    const auto& device = devices.getReference (row);
-    const auto tickX = (float) getRowHeight();
-    const auto tick = 0.75f * (float) height;
+    const RowLayout rowLayout (getRowHeight());
+    const auto tickBox = rowLayout.getTickBox (height);
 
-    getLookAndFeel().drawTickBox (g, *this, tickX - tick, ((float) height - tick) / 2.0f, tick, tick,
-                                  deviceManager.isMidiInputDeviceEnabled (device.identifier), true, true, false);
+    getLookAndFeel().drawTickBox (g, *this, tickBox.getX(), tickBox.getY(), tickBox.getWidth(), tickBox.getHeight(),
+                                  deviceManager.isMidiInputDeviceEnabled (device->identifier), true, true, false);
 
-    const juce::Rectangle<float> nameArea (tickX + 5.0f, 0.0f, (float) width - tickX - 5.0f, (float) height);
+    const auto nameArea = rowLayout.getNameArea (width, height);
 
     juce::AttributedString name;
-    name.append (shownName (device.name), juce::Font (0.5f * nameArea.getHeight()),
+    name.append (shownName (device->name), juce::Font (0.5f * nameArea.getHeight()),
                  findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (isEnabled() ? 1.0f : 0.6f));
     name.setJustification (juce::Justification::centredLeft);
     name.setWordWrap (juce::AttributedString::none);
@@ -68,7 +103,7 @@
     selectRow (row);
 
     // Only the tick box switches the input; the name only selects the row.
-    if ((float) event.x < (float) getRowHeight())
+    if (RowLayout (getRowHeight()).isInTickColumn (event.x))
         flipEnablement (row);
 }
 
@@ -84,10 +119,12 @@
 
 void MidiInputSelectorComponentListBox::flipEnablement (int row)
 {
-    if (! juce::isPositiveAndBelow (row, devices.size()))
+    const auto* const device = deviceForRow (devices, row);
+
+    if (device == nullptr)
         return;
 
-    const auto identifier = devices.getReference (row).identifier;
+    const auto identifier = device->identifier;
     // The current state is read back from the manager, so the toggle stays right even if the input
     // was switched elsewhere.
     deviceManager.setMidiInputDeviceEnabled (identifier, ! deviceManager.isMidiInputDeviceEnabled (identifier));
